In the object hook list, every forwarder names its event twice: once as the function being defined and once as the hook member passed on. Seven of the nine have identical parameters, and so do the other two, so a forwarder that passes on the wrong event compiles without complaint and makes hooks run at the wrong moment. Adding or reviewing an event means comparing near-identical bodies by eye. Rework these nine forwarders so that each event is named once and such a mix-up cannot be written. Hooks and callers must notice no difference.

Each forwarder in ORVClassObjectUEList does one thing: it passes a member pointer of ORVClassObjectUE, the status and its own arguments to Dispatch. The event name therefore stands twice in every forwarder, first in the function's own name and then in the member pointer. Nothing but the author's care keeps the two equal. The rest of the body is the same from one event to the next.

The compiler cannot help, because the signatures coincide. OnAfterGetObject, OnBeforeNewObject, OnAfterNewObject, OnBeforeSave, OnAfterSave, OnBeforeDelete and OnAfterDelete all take a status, an owner and an object. OnBeforeDuplicateObject and OnAfterDuplicateObject add a const source and agree with each other. Any member pointer within one of these two groups fits any forwarder of that group. The nine forwarders are correct today, so I am not mending a wrong result. I am removing a way to introduce one, in code that is normally extended by copying a neighbour.

The consequence of a slip is concrete. ORVObject fires owner.ObjectUE().OnBeforeSave and later OnAfterSave with the same status, owner and object. If the OnAfterSave forwarder named &ORVClassObjectUE::OnBeforeSave, the build would succeed, every hook would get its before-save operation twice, and its after-save operation would stay silent. In the delete pair, the same slip would run a hook's before-delete checks again once the after event fires. Neither case produces a diagnostic that points at the forwarder.

I want the name to be written once and used for both sides. Dispatch takes an ordinary member pointer, and the function being defined needs a real name in its definition, so a template helper can shorten the body but cannot tie the two names together. The preprocessor can. I use two macros, one per signature: ORV_FORWARD_OBJECT_EVENT for the seven events with a single object, and ORV_FORWARD_DUPLICATE_EVENT for the two that also carry a source. Each expands to the same definition that stands there now, and both are undefined after the last use, so the names do not outlive the section.

I considered going further and generating a before and after pair from a stem such as Save. That would save a few more lines, but OnBeforeSave and OnAfterSave would then appear nowhere in this section, and a search for the event would miss its forwarder. OnAfterGetObject has no before counterpart here, so it would need a special case as well. One line per event with the full name is the better balance. A single macro that takes the parameter list as an argument is possible too, but each use would then repeat the parameters and the arguments, which is most of what I want to get rid of.

Two examples show the effect. For a save, the present OnAfterSave forwarder calls Dispatch(&ORVClassObjectUE::OnAfterSave, status, owner, object), and ORV_FORWARD_OBJECT_EVENT(OnAfterSave) expands to exactly that call inside a function with the same signature. For a typing error, take OnAfterSvae. In the present form, a wrong but existing name in the member pointer passes unnoticed. In the new form, the misspelt name would have to be a member of the list, so the definition itself is rejected. Using the macro twice with one name is a redefinition error, and a use with the wrong one of the two macros does not match any declared member.

The comments in this section carry knowledge that the macros must not swallow: that the caller gets the object as the hooks leave it, that the object arrives empty before creation, and that only object can be replaced during duplication. They stay directly above the events they describe. The file comment gets a sentence about the macros, because a reader who searches for a qualified name such as ORVClassObjectUEList::OnAfterSave will no longer find a written definition. A debugger will also show the whole forwarder on one source line, which I accept for a body of one statement.

Nothing else has to change. The member names, parameter types and argument order are the same, so the calls in ORVClass and ORVObject compile as before, and status, owner and object still go through by reference. I leave the class-level deletion events alone: they come in two signatures with only two events each, so each would need a macro of its own for two uses.

A test should pin down the pairing itself. One hook that overrides all nine events and records the name of each call is enough: advise it to a list, call each list function in turn, and expect exactly one record carrying the matching name. It should also compare the addresses of the owner, the object and, for the duplicate events, the source with those passed in. Such a test holds for the present forwarders as well, which makes it a good check that the rework is neutral.

@@ -3,7 +3,8 @@
  * forwarders for the events. A forwarder hands a hook's member pointer and its own arguments to
  * Dispatch and leaves the walk over the hooks to it. ORVClass calls the lists around deletion,
  * creation and duplication and after a fetch by key, so the status and object references that a
- * hook receives are the caller's own.
+ * hook receives are the caller's own. The forwarders of the object events are made by two macros,
+ * which take the event's name once.
  */
 #include "hooks/ORVClassHooks.h"
 
@@ -51,37 +52,33 @@
 void ORVClassObjectUE::OnBeforeDelete(ORVStatus&, ORVClass&, ORVObject&) {}
 void ORVClassObjectUE::OnAfterDelete(ORVStatus&, ORVClass&, ORVObject&) {}
 
+// The object events share two signatures, so a forwarder that passed on another event than its own
+// would compile. These macros use one name for the forwarder and for the hook's member.
+#define ORV_FORWARD_OBJECT_EVENT(Event)                                                       \
+    void ORVClassObjectUEList::Event(ORVStatus& status, ORVClass& owner, ORVObject& object) { \
+        Dispatch(&ORVClassObjectUE::Event, status, owner, object);                            \
+    }
+// The duplicate events also carry the object that is copied.
+#define ORV_FORWARD_DUPLICATE_EVENT(Event)                                                  \
+    void ORVClassObjectUEList::Event(ORVStatus& status, ORVClass& owner, ORVObject& object, \
+                                     const ORVObject& source) {                             \
+        Dispatch(&ORVClassObjectUE::Event, status, owner, object, source);                  \
+    }
+
 ORVClassObjectUEList::~ORVClassObjectUEList() = default;
 // The caller gets the object as the hooks leave it, so a hook may exchange it.
-void ORVClassObjectUEList::OnAfterGetObject(ORVStatus& status, ORVClass& owner, ORVObject& object) {
-    Dispatch(&ORVClassObjectUE::OnAfterGetObject, status, owner, object);
-}
+ORV_FORWARD_OBJECT_EVENT(OnAfterGetObject)
 // object arrives empty. A hook that puts a valid object there takes the place of vNewObject,
 // because ORVClass then skips that call.
-void ORVClassObjectUEList::OnBeforeNewObject(ORVStatus& status, ORVClass& owner, ORVObject& object) {
-    Dispatch(&ORVClassObjectUE::OnBeforeNewObject, status, owner, object);
-}
-void ORVClassObjectUEList::OnAfterNewObject(ORVStatus& status, ORVClass& owner, ORVObject& object) {
-    Dispatch(&ORVClassObjectUE::OnAfterNewObject, status, owner, object);
-}
+ORV_FORWARD_OBJECT_EVENT(OnBeforeNewObject)
+ORV_FORWARD_OBJECT_EVENT(OnAfterNewObject)
 // Only object can be replaced, with the same effect on vDuplicateObject; source is const.
-void ORVClassObjectUEList::OnBeforeDuplicateObject(ORVStatus& status, ORVClass& owner, ORVObject& object,
-                                                   const ORVObject& source) {
-    Dispatch(&ORVClassObjectUE::OnBeforeDuplicateObject, status, owner, object, source);
-}
-void ORVClassObjectUEList::OnAfterDuplicateObject(ORVStatus& status, ORVClass& owner, ORVObject& object,
-                                                  const ORVObject& source) {
-    Dispatch(&ORVClassObjectUE::OnAfterDuplicateObject, status, owner, object, source);
-}
-void ORVClassObjectUEList::OnBeforeSave(ORVStatus& status, ORVClass& owner, ORVObject& object) {
-    Dispatch(&ORVClassObjectUE::OnBeforeSave, status, owner, object);
-}
-void ORVClassObjectUEList::OnAfterSave(ORVStatus& status, ORVClass& owner, ORVObject& object) {
-    Dispatch(&ORVClassObjectUE::OnAfterSave, status, owner, object);
-}
-void ORVClassObjectUEList::OnBeforeDelete(ORVStatus& status, ORVClass& owner, ORVObject& object) {
-    Dispatch(&ORVClassObjectUE::OnBeforeDelete, status, owner, object);
-}
-void ORVClassObjectUEList::OnAfterDelete(ORVStatus& status, ORVClass& owner, ORVObject& object) {
-    Dispatch(&ORVClassObjectUE::OnAfterDelete, status, owner, object);
-}
+ORV_FORWARD_DUPLICATE_EVENT(OnBeforeDuplicateObject)
+ORV_FORWARD_DUPLICATE_EVENT(OnAfterDuplicateObject)
+ORV_FORWARD_OBJECT_EVENT(OnBeforeSave)
+ORV_FORWARD_OBJECT_EVENT(OnAfterSave)
+ORV_FORWARD_OBJECT_EVENT(OnBeforeDelete)
+ORV_FORWARD_OBJECT_EVENT(OnAfterDelete)
+
+#undef ORV_FORWARD_DUPLICATE_EVENT
+#undef ORV_FORWARD_OBJECT_EVENT
